A conversion started under nohup, or from a shell that has set SIGHUP to be ignored, still stops when its terminal closes, because the interrupt watch takes SIGHUP over regardless. A SIGHUP that the launcher chose to ignore should stay ignored while the watch lives, so that long runs survive a logout. Where SIGHUP is not ignored at start, a closed terminal should still cancel the run.

The constructor of `InterruptWatch` installs the same action for SIGINT, SIGTERM and SIGHUP and stores what was there before in `gOldInt`, `gOldTerm` and `gOldHup`. For SIGHUP this loses information that matters. An ignored signal stays ignored across exec, and that is exactly how nohup protects a command: it sets SIGHUP to `SIG_IGN` and then runs the program. The unconditional `sigaction(SIGHUP, &action, &gOldHup)` replaces that setting with our handler. The user's explicit request to survive the hangup is therefore saved in `gOldHup`, but it has no effect during the run.

Take a run started with nohup whose terminal closes. At present SIGHUP goes to `OnInterrupt` and counts as a stop, so the jobs are canceled. With the new lines, the constructor finds `SIG_IGN` as the current handler and leaves it, so the signal is dropped and the run goes on. For a run started normally, the constructor finds `SIG_DFL`, installs the handler, and the closed terminal cancels as it does now.

I read the current action first and install ours only if the signal is not ignored. The alternative is to install the handler and put the old action back when it turns out to be `SIG_IGN`, but that leaves a short window in which a SIGHUP would still count as a stop. Checking inside `OnInterrupt` is also worse, because the handler would then have to consult saved state for something the kernel already does. The helper fills `gOldHup` in both cases, so restoring the saved action when the watch ends is right either way: it puts back `SIG_IGN` or whatever else was found.

I limit this to SIGHUP. The same convention exists for SIGINT, since a shell without job control starts background commands with SIGINT ignored. However, a script may well stop such a command with an explicit `kill -INT`, which works today, and I do not want to take that away. SIGTERM is the ordinary way to end a process, so it also keeps its unconditional handler. A run under nohup can therefore still be canceled cleanly. The later unblocking step still covers SIGHUP, which the header promises for all three stops. If a blocked SIGHUP is already pending and the signal is ignored, unblocking it discards it instead of canceling, so the comment there needs to say so.

A test should set the disposition in a child process before it creates the watch. With SIGHUP set to `SIG_IGN`, raising it must leave `takePending()` false, and a SIGTERM raised afterwards must make it true. With SIGHUP at its default, raising it must make `takePending()` true. It is also worth checking that SIGHUP is still ignored once the watch from the first case is destroyed, and that a SIGHUP which is both blocked and ignored before construction does not cancel.

@@ -39,6 +39,18 @@
     }
     errno = saved;
 }
+
+// Installs `action` for `signal` unless the program was started with that
+// signal ignored. An ignored signal stays so across exec, which is how nohup
+// and a shell's `trap '' HUP` ask for a run that outlives its terminal. The
+// present action is read before anything is installed, so that no signal gets
+// through to the handler in between. `old` receives that action either way,
+// and putting it back later is right in both cases.
+void InstallUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& old) {
+    sigaction(signal, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) return;
+    sigaction(signal, &action, nullptr);
+}
 }  // namespace
 
 InterruptWatch::InterruptWatch(bool clearTerminal) {
@@ -52,8 +64,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &gOldInt);
     sigaction(SIGTERM, &action, &gOldTerm);
-    // A closed terminal asks to stop as SIGTERM does.
-    sigaction(SIGHUP, &action, &gOldHup);
+    // A closed terminal asks to stop as SIGTERM does, except in a run that was
+    // started to survive it (nohup). The other two are always handled: SIGTERM
+    // has to end such a run cleanly, and a script may send SIGINT to a
+    // background command that its shell started with SIGINT ignored.
+    InstallUnlessIgnored(SIGHUP, action, gOldHup);
     // A write to a closed log stream or past the file size limit fails with
     // EPIPE or EFBIG instead of ending the process: the job's error path then
     // removes its temporary file, and a closed log cancels the run.
@@ -64,7 +79,8 @@
     sigaction(SIGXFSZ, &ignore, &gOldFileSize);
     // A mask blocking them survives exec, and some launchers leave one: a
     // service manager's stop would then wait for its SIGKILL. Unblocked once
-    // handled, so that one already pending cancels too.
+    // handled, so that one already pending cancels too; a pending SIGHUP that
+    // stays ignored is dropped here instead.
     sigset_t stops;
     sigemptyset(&stops);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
